The fixture for private-root tests handles its child processes poorly. When fork fails, InChild can return 0, as if the body had run and succeeded. When the body throws, the exception leaves the child's code and can carry on into the parent's test run. The commands that prepare the root break if the script's path contains a space, and their failures show only a raw wait status. A failing root script should stop every test that needs the root, with a message naming the command and how it ended. InChild must keep its present results otherwise.

The fixture starts processes in two ways. The helper run passes a command line to system, and InChild forks and waits on its own. Both discard information that a failing test needs, and InChild has one path where a failure looks like success. I want to fix them together, because the right handling of fork and waitpid is the same for both.

The worst case is in InChild. If fork fails, child is -1, which is not 0, so the code goes on to call waitpid with -1. That argument means any child. If the process has no children, waitpid itself returns -1, which equals child, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although the body never ran. A test that expects 0 would then pass without testing anything.

The second problem is a body that throws. The child calls _exit(body()), so an exception skips _exit and unwinds out of InChild inside the child process. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and then continue with the remaining tests, next to the parent and in the same root. Nothing about that is useful, and it can disturb tests that have nothing to do with the cause.

The third problem is smaller. waitpid can return early with EINTR when a signal handler runs in the parent. The present condition then gives -1 while the child is still alive, and nobody collects it afterwards. Retrying on EINTR removes that case.

On the command side, the script path from PRIVATE_ROOT_SCRIPT is placed in the shell line without quotes, while the root is in single quotes. With a script at /work/my tree/private-root, the shell tries to run /work/my and exits with 127. system returns that as the wait status 32512, and the assertion prints 32512 against 0. A root path with an apostrophe would break the quoting in the same way for chmod and cp.

I could add quotes around the script path, but that leaves the apostrophe case open and still reports raw numbers. None of these commands needs a shell: the only shell feature in use is the redirection of the script's standard output. So run should take a list of arguments and call execvp in a forked child, where each argument arrives unchanged. The child opens /dev/null and puts it on standard output itself. This now applies to cp and chmod as well, which write nothing there in normal use.

I also considered replacing cp -a with std::filesystem::copy. That would mean preserving modes, owners and symbolic links by hand, and the comment at the copy says that modes and owners matter. Keeping cp leaves the copied root as it is today, and only the way of starting the command differs.

The shared part becomes inFork, which returns the wait status as an optional int. It returns nothing when fork fails, or when waitpid fails for a reason other than EINTR, and errno then holds the cause. The child calls the body inside a noexcept lambda, so an exception leads to std::terminate, which ends the child with SIGABRT unless a test has installed something else. The usual C++ runtimes also print the exception's text at that point. I prefer this to a catch block that picks a special exit status, because any such status could also be a legitimate result of the body.

For InChild this fits the contract in the header, which promises the exit status, or -1 when the child did not end by itself. A body that returns 7 gives 7 under the present lines and under the new ones. A child killed by a signal still gives -1. A body that throws now gives -1 in the parent. A failed fork also gives -1, and in addition it records a test failure with the strerror text, so even a test that happens to expect -1 cannot pass by accident. The same report appears when waitpid cannot deliver a status, since the child's result is unknown then too.

For commands, run returns a testing::AssertionResult, so ASSERT_TRUE can print its message directly. If cp exits with 1, the present assertion shows 256. The new message contains the arguments joined by spaces, followed by ": exit status 1". If a signal ended the command, the message has the signal number and its strsignal name. A command that cannot be started prints its errno text through perror and exits with 127, the value a shell uses for the same situation.

The script needs more than a better message. Today its failure is an EXPECT_EQ inside the initialiser of a static. If the script fails after it has created the directory, initialisation continues and may complete, so only the first test records the failure and later ones work on an incomplete root. Throwing std::runtime_error with the message leaves kPristine uninitialised. Each later test then tries again, and it fails in the same way if the script still fails. The retry costs time only when the setup is already broken, and it starts from a clean directory because fs::remove_all(root) comes first.

The chmod in removeRoot must stay lenient. Its result is ignored now, and that is reasonable: chmod can complain about one entry while the removal that follows still succeeds. So I print the message to stderr when chmod fails, and I let the second fs::remove_all decide, which throws on failure as before. Handling the result explicitly also avoids a warning if the GoogleTest version in use marks AssertionResult as nodiscard.

A few details need care in the child that runs the command. The argument pointers are built before the fork and point into strings that live until run returns. execvp searches PATH and falls back to /bin/sh for a script without an interpreter line, so whatever the shell could start by a plain path still starts. The one assumption is that PRIVATE_ROOT_SCRIPT holds a path and no extra arguments, which its name suggests but which should be checked in the build definition.

Tests should pin down that InChild returns the body's value, gives -1 for a child that raises a signal, and gives -1 for a body that throws std::runtime_error, with the tests after it running only once. The failed fork is harder to provoke; a lowered RLIMIT_NPROC works only without root rights, so I would check that path by reading. A build directory with a space in its name exercises the command side as a whole.

@@ -8,14 +8,20 @@
 #include "tests/unit/platform/PrivateRoot.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "tests/support/SyslogCapture.h"
@@ -25,8 +31,67 @@
 
 namespace {
 
-int run(const std::string& command) {
-  return system(command.c_str());
+/// The exit status of a child that could not start its command, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+/// Forks, ends the child with the result of `body` and waits for it.
+/// @return the status as waitpid gives it; nothing when there is none, and errno tells why
+std::optional<int> inFork(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // What the body throws ends the child here, by std::terminate: it must not unwind into the
+    // test program, whose remaining tests are the parent's to run.
+    [&]() noexcept { _exit(body()); }();
+  }
+  if (child < 0) {
+    return std::nullopt;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    // A signal handler of the parent may interrupt the wait while the child still runs.
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+/// How a child ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs a command without a shell, so that each argument reaches it as it stands, spaces and quotes
+/// included. Its standard output is dropped. @return success for exit status 0 only
+testing::AssertionResult run(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  std::string line;
+  for (const std::string& each : command) {
+    // execvp takes pointers to non-const characters, but does not change them.
+    arguments.push_back(const_cast<char*>(each.c_str()));
+    line += (line.empty() ? "" : " ") + each;
+  }
+  arguments.push_back(nullptr);
+  const std::optional<int> status = inFork([&] {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0) {
+      execvp(arguments[0], arguments.data());
+    }
+    // Reached only when the command did not start.
+    perror(arguments[0]);
+    return kNotStarted;
+  });
+  if (!status) {
+    return testing::AssertionFailure() << line << ": " << strerror(errno);
+  }
+  if (*status != 0) {
+    return testing::AssertionFailure() << line << ": " << ending(*status);
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Also when a test took the rights to its directories away from us.
@@ -37,7 +102,10 @@
   // If removal failed, the owner's rights are given back recursively, and the second try has no
   // error code, so a failure there throws.
   if (error) {
-    run("chmod -R u+rwX '" + root + "'");
+    // A failed chmod is only told: whether the root can go is for the second try to show.
+    if (const testing::AssertionResult given = run({"chmod", "-R", "u+rwX", root}); !given) {
+      fprintf(stderr, "%s\n", given.message());
+    }
     fs::remove_all(root);
   }
 }
@@ -48,7 +116,11 @@
     // The pristine copy lies beside the root, under its name with ".pristine" added.
     const std::string root = std::string(QELO::Paths::kRootPrefix) + ".pristine";
     fs::remove_all(root);
-    EXPECT_EQ(run(std::string(PRIVATE_ROOT_SCRIPT) + " '" + root + "' > /dev/null"), 0);
+    // Thrown, so that kPristine stays unset: the next test tries again and does not get a root that
+    // the script left incomplete.
+    if (const testing::AssertionResult made = run({PRIVATE_ROOT_SCRIPT, root}); !made) {
+      throw std::runtime_error(made.message());
+    }
     fs::create_directory(root + "/modules");
     for (const char* module :
          {"ciphers.so", "password_crypt.so", "relay.so", "sharing.so", "tokens.so"}) {
@@ -64,7 +136,7 @@
 void PrivateRoot::SetUp() {
   removeRoot();
   // cp -a keeps modes and owners of the pristine copy.
-  ASSERT_EQ(run("cp -a '" + pristineRoot() + "' '" + QELO::Paths::kRootPrefix + "'"), 0);
+  ASSERT_TRUE(run({"cp", "-a", pristineRoot(), QELO::Paths::kRootPrefix}));
   for (const char* name : {"HTTP_COOKIE", "HTTP_X_QELO_TOKEN", "HTTP_X_REAL_IP",
                            "HTTP_X_FORWARDED_FOR", "HTTP_X_QELO_RELAY", "HTTP_X_QELO_ACCESS_TOKEN",
                            "QELO_WEBAPI_USERNAME", "qeloAccessToken"}) {
@@ -166,11 +238,13 @@
 }
 
 int PrivateRoot::InChild(const std::function<int()>& body) {
-  // The child leaves by _exit with body's result; a child that a signal ended gives -1.
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(body());
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // The child leaves by _exit with body's result; a child that a signal ended gives -1, and so does
+  // one whose body threw.
+  const std::optional<int> status = inFork(body);
+  if (!status) {
+    // The body may not have run at all, so no result may pass for its own.
+    ADD_FAILURE() << "no status of a child process: " << strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
